The white-balance case can pass without having seen a usable image. An image too small to have pixels inside the border counts as perfectly grey, and so does an entirely black one. An image whose data is missing or too short is read past its end instead of being reported. Both images whose colours the case measures should first be shown to be finished and complete, and the balanced one should also be shown not to be black. The Bayer ramp case should reject overlapping lines too, and a bad image for one destination format should not stop the check of the next.

The white-balance case rests on one measurement, largestColourCast. It starts at 0, walks the pixels from line 2 and column 2 up to height - 2 and width - 2, and keeps the largest difference of red or blue from green. The case then expects more than 40 before the calibration and at most 2 after it. The second expectation is the weak one, because 0 is both the best possible result and the result of measuring nothing.

The simplest way to measure nothing is a small image. For a frame of 4 by 4 pixels the outer loop starts at y = 2 and requires y < 2, so its body does not run and the function returns 0. EXPECT_LE(largestColourCast(after), 2) then passes, although no pixel has been compared. The ramp case guards against this with ASSERT_GT on width and height, but the white-balance case only asserts the pixel format before it measures.

The second gap is the size of the data. The measurement computes an address from linePitch and bytesPerPixel and dereferences it, and nothing in the white-balance case compares that address with bytes.size(). Camera::read leaves bytes empty when the request reports no data address or no positive size, while the format, width and height are still filled in. A frame of 640 by 480 pixels with format 9 and no bytes would therefore pass ASSERT_EQ on the format, and the loop would then read from an invalid pointer. A crash, or a value from foreign memory, is a poor way to learn that the image is missing. A wait that fails is less of a problem, because acquire then returns a default Frame whose pixelFormat is -1, and the format assertion stops the case.

The third gap is black. An image with every sample at 0 has a cast of 0, so it counts as perfectly balanced. The comment above the case says that red and green sites share one level and blue sites have half of it, and the calibration is expected to give gains of about 1.0, 1.0 and 2.0. Red and green should therefore keep their level, and a dark result means that something went wrong on the way. I want the case to say so.

For the first two gaps I put the conditions into one helper, requireImage, which takes the frame, the expected format and the expected bytes per pixel. It asserts the result, the format, the bytes per pixel, a width and height greater than twice the border, and a byte count that reaches the end of the last line. The ramp case already makes these same checks, so it can use the helper as well, and the two cases cannot drift apart. Copying the assertions into the white-balance case twice would also work, but it would repeat a long size expression for no benefit.

Moving the size check shows one more hole in it. With a linePitch of 0 the present expression reduces to a single line, so for a width of 640 and 3 bytes per pixel a buffer of 1920 bytes satisfies it whatever the height is. The measurement would then read the same line again and again. The helper therefore also asserts that linePitch is at least width times bytesPerPixel. This should hold for any packed format, because otherwise the lines would overlap, and it is checked before linePitch is converted to size_t, so a negative value is caught as well.

The helper uses ASSERT macros, which only leave the function they stand in. In the white-balance case I wrap the call in ASSERT_NO_FATAL_FAILURE so that the measurement is not reached with a bad frame. In the ramp case I call it plainly, because nothing after it in the loop body reads the frame. A bad image for "Auto" then still lets "RGB888Packed" be checked, whereas today the assertions on width and height end the whole case. The price is that only the first failed condition of a frame is reported, where the present EXPECT lines can report several. I accept that, since the later conditions mean little once an earlier one has failed.

For black images I considered making the measurement return a special value, but darkness is not a property of the cast. It is clearer to return two numbers from the same loop, so innerColours gives largestCast and brightest. The arithmetic for the cast stays the same, and the border of two lines and columns becomes kBorder, which the size assertions share.

The limit for brightness needs a reason. Before the calibration some inner pixel differs by more than 40 between two of its samples, so one of its samples must be above 40. If the uncalibrated gains are about 1, which is probably the case, red and green stay at that level afterwards. The balanced image must then contain a sample above 40 too, and one constant, kFarFromGrey, serves both expectations. A black image now gives largestCast 0 and brightest 0, so it passes the first expectation and fails the second. A balanced image with all samples at 100 gives 0 and 100 and passes both.

I do not add an upper limit. The comment does not state the level of the red and green sites, and a very bright image could be a correct one. I also leave the frame that performs the calibration with its check of the result, because its colours are not measured and nothing here says what it has to contain.

The cases themselves pin down the new behaviour against the virtual camera, and the existing limits of 40 and 2 stay. The conditions that newly apply to the two measured white-balance frames are ones that the ramp case already expects for "RGB888Packed", apart from the one on linePitch. I therefore expect them to hold for the other test image too, but that still has to be confirmed by running the suite.

@@ -18,6 +18,11 @@
 constexpr int32_t kRGBx888Packed = 3;
 constexpr int32_t kRGB888Packed = 9;
 
+// The outer lines and columns that no colour is judged by: the interpolation has no neighbours there.
+constexpr int kBorder = 2;
+// A difference between two colours of a pixel that no balanced image shows.
+constexpr int kFarFromGrey = 40;
+
 // Each case opens the camera afresh: a calibration must not reach the next case.
 class BayerColourTest : public SharedSessionTest {
 protected:
@@ -35,19 +40,39 @@
     void set(const std::string& path, const std::string& value) const { camera_->set(path, value); }
     Frame acquire() const { return camera_->acquire(); }
 
-    // The largest difference of red or blue from green over the image (samples in memory order B, G, R),
-    // its outer two lines and columns left out (the interpolation has no neighbours there).
-    static int largestColourCast(const Frame& f) {
-        int largest = 0;
-        for (int y = 2; y < f.height - 2; ++y) {
-            for (int x = 2; x < f.width - 2; ++x) {
+    // Fails the case unless the frame is a finished image of the format given that has pixels inside its
+    // border and whose lines do not overlap and all lie within the bytes copied out.
+    static void requireImage(const Frame& f, int32_t format, int32_t bytesPerPixel) {
+        ASSERT_EQ(f.result, kResultOK);
+        ASSERT_EQ(f.pixelFormat, format);
+        ASSERT_EQ(f.bytesPerPixel, bytesPerPixel);
+        ASSERT_GT(f.width, 2 * kBorder);
+        ASSERT_GT(f.height, 2 * kBorder);
+        ASSERT_GE(f.linePitch, f.width * bytesPerPixel);
+        ASSERT_GE(f.bytes.size(),
+                  size_t(f.linePitch) * size_t(f.height - 1) + size_t(f.width) * size_t(bytesPerPixel));
+    }
+
+    // What the pixels inside the border show.
+    struct InnerColours {
+        int largestCast = 0;  // the largest difference of red or blue from green
+        int brightest = 0;    // the largest sample of any colour
+    };
+
+    // Measures an image that requireImage has passed (samples in memory order B, G, R).
+    static InnerColours innerColours(const Frame& f) {
+        InnerColours colours;
+        for (int y = kBorder; y < f.height - kBorder; ++y) {
+            for (int x = kBorder; x < f.width - kBorder; ++x) {
                 const uint8_t* p =
                     f.bytes.data() + size_t(y) * size_t(f.linePitch) + size_t(x) * size_t(f.bytesPerPixel);
-                largest =
-                    std::max({largest, std::abs(int(p[0]) - int(p[1])), std::abs(int(p[2]) - int(p[1]))});
+                const int blue = p[0], green = p[1], red = p[2];
+                colours.largestCast =
+                    std::max({colours.largestCast, std::abs(blue - green), std::abs(red - green)});
+                colours.brightest = std::max({colours.brightest, blue, green, red});
             }
         }
-        return largest;
+        return colours;
     }
 
     std::unique_ptr<Camera> camera_;
@@ -64,25 +89,19 @@
         SCOPED_TRACE(c.destination);
         set("ImageDestination/PixelFormat", c.destination);
         const Frame f = acquire();
-        EXPECT_EQ(f.result, 0);
-        EXPECT_EQ(f.pixelFormat, c.format);
-        EXPECT_EQ(f.bytesPerPixel, c.bytesPerPixel);
-        ASSERT_GT(f.width, 4);
-        ASSERT_GT(f.height, 4);
-        EXPECT_GE(f.bytes.size(),
-                  size_t(f.linePitch) * size_t(f.height - 1) + size_t(f.width) * c.bytesPerPixel);
+        requireImage(f, c.format, c.bytesPerPixel);
     }
 }
 
 // The white-balance test image has red and green sites at one level and blue sites at half of it: grey
-// only once the calibration has doubled the blue gain.
+// only once the calibration has doubled the blue gain, and not black, as red and green keep their level.
 TEST_F(BayerColourTest, ACalibratedWhiteBalanceMakesTheTestImageGrey) {
     set("Camera/TestMode", "BayerWhiteBalanceTestImage");
     set("ImageDestination/PixelFormat", "RGB888Packed");
     set("ImageProcessing/WhiteBalance", "User1");
     const Frame before = acquire();
-    ASSERT_EQ(before.pixelFormat, kRGB888Packed);
-    EXPECT_GT(largestColourCast(before), 40) << "the raw balance is far from grey";
+    ASSERT_NO_FATAL_FAILURE(requireImage(before, kRGB888Packed, 3));
+    EXPECT_GT(innerColours(before).largestCast, kFarFromGrey) << "the raw balance is far from grey";
 
     set("ImageProcessing/WhiteBalanceCalibration", "Calibrate Next Frame");
     const Frame calibrated = acquire();
@@ -96,8 +115,10 @@
                 0.01);
 
     const Frame after = acquire();
-    ASSERT_EQ(after.pixelFormat, kRGB888Packed);
-    EXPECT_LE(largestColourCast(after), 2);
+    ASSERT_NO_FATAL_FAILURE(requireImage(after, kRGB888Packed, 3));
+    const InnerColours balanced = innerColours(after);
+    EXPECT_LE(balanced.largestCast, 2);
+    EXPECT_GT(balanced.brightest, kFarFromGrey) << "a black image has no colour cast either";
 }
 
 }  // namespace
